ListIconGroups reports each icon's bit count straight from the group's directory. Some programs leave that field at 0, so their icons are listed with a depth of 0 bits, although the icon resource itself states its depth. Anyone choosing between groups then can't tell a 16-colour icon from a 32-bit one.

When the directory gives 0, list the depth that the icon itself has, with 32 for a PNG icon. Keep 0 where the icon is missing or gives no usable depth. Depths that the directory states, and what ReadIconGroup returns, must stay the same.

ListIconGroups builds each ICONGROUPSIZE from one directory record. Width and height come from the first two bytes, with 0 read as 256, and the bit count is whatever GetU16(r + 6) returns. A 0 in a dimension is translated, but a 0 in the bit count goes into the list unchanged. No icon has a depth of 0, so in that field the value only means that whoever wrote the directory did not fill it in.

The information is not lost, because the record also holds the number of its icon resource at offset 12, and ReadIconGroup already uses that number to find the icon. The icon's own bytes state the depth. A bitmap icon starts with a 40-byte or a 12-byte header, with the bit count at offset 14 or offset 10 respectively. A PNG icon has no such header, but it can be recognised by its eight-byte signature. What is missing is that the listing never looks past the directory.

For PNG I use 32. That is the convention the program already has for cursors: the comment on ICONENTRY says that a cursor's record gets the entry's own bit count, and 32 for PNG. Parsing the colour type out of the PNG would give a more literal answer, such as 24 for an image without alpha. It would also put a second, partial PNG reader into this file and disagree with that convention.

The directory itself offers another source, the colour count in the record's third byte: 16 would suggest 4 bits and 2 would suggest 1 bit. I decide against it. A colour count of 0 says nothing about whether the icon has 8, 24 or 32 bits, and those are the depths a user most wants to tell apart. A writer that leaves the bit count empty may well be careless with the colour count too. The icon's header is the better authority, and it answers for the low depths as well.

For the lookup, the obvious route is to call FindPeResource for every record with a 0, as ReadIconGroup does for its single group. The listing covers all groups, however, and a directory's count is a 16-bit field, so a program with large directories could cause a great many searches of the tree. Instead I call ListPeResources once for kIconType and keep the depths in a std::map keyed by resource number. Each record then needs only a map lookup. The header states that ListPeResources gives each resource's bytes in the language FindPeResource picks, so the listed depth belongs to the same icon that ReadIconGroup would read.

The walk over the icons only happens when the program has at least one icon group resource, because otherwise there is nothing to describe. I don't make it depend on whether some record really has a 0. That would need an extra pass over the directories or a lazily filled map, and reading a few header bytes per icon is cheap. The map is built inside the existing try block, so a std::bad_alloc from it ends in the same ERROR_NOT_ENOUGH_MEMORY result as one from the list of groups.

Two examples show the difference. Take a record with width 32, height 32 and bit count 0, which names icon 5, where icon 5 starts with a 40-byte header whose bit count is 4. Today the list holds {32, 32, 0}; with the change it holds {32, 32, 4}. Now take a record with 0 in both dimensions and in the bit count, whose icon is a PNG. Today that gives {256, 256, 0}, and it becomes {256, 256, 32}. A record that states 8 still gives 8, even if the icon's header says otherwise, because the icon is consulted only for a 0.

The icon's bytes are as untrusted as the directory, so they go through the same checked readers. SpanHolds guards the signature comparison, ReadU32 reads the header size, and ReadU16 reads the bit count. ReadU16 leaves its target alone when the field does not fit, so an icon cut off right after its header size yields 0. A header of any other size also yields 0, and so does a bit count other than 1, 4, 8, 16, 24 or 32, which are the depths ICONERR_BAD_BIT_COUNT names as acceptable. A missing icon has no entry in the map, and its record keeps the 0.

ReadIconGroup must not pick up this behaviour. It builds an ENTRYRECORD from the directory's fields, and the header describes a group's record as kept as stored. Filling in the bit count there would alter what the program holds for an icon it may write back. The only thing the two functions come to share is a small helper for the icon number at offset 12, so that the offset is written down once. ReadIconGroup gets the same number from it as before.

The effect on callers is confined to the bitCount of listed sizes. Which groups are listed, their order, their names and the dimensions don't change, so callers that pick groups[0] or a chosen index still get the same group. The header describes a size as its directory gives it. That stays exact for every record that states a depth, and I add the exception to this file's opening comment.

Tests should pin both examples, plus a 12-byte header, where the offset differs. They should also cover a stated bit count that contradicts the icon and is kept, and three cases that stay at 0: a missing icon, a truncated header and an unsupported depth such as 5. Finally, reading a group whose record has a bit count of 0 should still give an ENTRYRECORD with 0. That last check guards against someone later moving the fallback into the shared path.

@@ -1,9 +1,13 @@
 // icon/program_icons.cpp - icon groups of a program's bytes, found by our own
 // reader of its resources: a program the system would not load (another
 // machine's, or at a path it refuses) gives its icons all the same. A group's
-// directory is checked against its resource's size before it is used.
+// directory is checked against its resource's size before it is used. Where a
+// directory leaves an icon's bit count at 0, the list of groups gives the one
+// the icon itself has; a group that is read keeps its records as stored.
 #include "icon/program_icons.h"
 
+#include <cstring>
+#include <map>
 #include <new>
 
 #include "icon/entry_decoder.h"
@@ -17,6 +21,14 @@
 constexpr DWORD kBadImage = static_cast<DWORD>(-IDS_ERR_BADIMAGE);
 constexpr uint16_t kIconType = 3;        // RT_ICON
 constexpr uint16_t kGroupIconType = 14;  // RT_GROUP_ICON
+
+// Where an icon's own bytes give its bit count.
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kInfoBitCountOffset = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kCoreBitCountOffset = 10;
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kPngBitCount = 32;  // as a cursor's record has it for a PNG entry
 
 // The group's directory: header and records inside the resource.
 ICONERROR ReadGroupDirectory(BYTESPAN group, uint32_t* count)
@@ -36,6 +48,54 @@
     return group.bytes + kGroupHeaderSize + size_t{kGroupRecordSize} * index;
 }
 
+// The number of the icon resource a record names.
+uint16_t GroupRecordIcon(const unsigned char* record)
+{
+    return GetU16(record + 12);
+}
+
+// The bit count an icon resource's own bytes give; 0 when they give none an
+// icon can have.
+int IconBitCount(BYTESPAN icon)
+{
+    if (SpanHolds(icon.size, 0, sizeof(kPngSignature)) &&
+        std::memcmp(icon.bytes, kPngSignature, sizeof(kPngSignature)) == 0)
+        return kPngBitCount;
+    uint32_t headerSize = 0;
+    if (!ReadU32(icon, 0, &headerSize)) return 0;
+    uint16_t bitCount = 0;  // stays 0 when the field does not fit
+    if (headerSize == kInfoHeaderSize) ReadU16(icon, kInfoBitCountOffset, &bitCount);
+    else if (headerSize == kCoreHeaderSize) ReadU16(icon, kCoreBitCountOffset, &bitCount);
+    switch (bitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return bitCount;
+    default: return 0;
+    }
+}
+
+// The bit counts of the program's icons by resource number, from one walk of
+// the tree: many records may ask for them.
+std::map<uint16_t, int> IconBitCounts(const PERESOURCES& program)
+{
+    std::vector<PERESOURCE> icons;
+    ListPeResources(program, kIconType, icons);
+    std::map<uint16_t, int> bitCounts;
+    for (const PERESOURCE& icon : icons) {
+        if (icon.name.name.empty()) bitCounts.emplace(icon.name.id, IconBitCount(icon.data));
+    }
+    return bitCounts;
+}
+
+// The size a record gives, with the icon's own bit count where the record's is 0.
+ICONGROUPSIZE ListedSize(const unsigned char* record, const std::map<uint16_t, int>& bitCounts)
+{
+    ICONGROUPSIZE listed = {record[0] ? record[0] : 256, record[1] ? record[1] : 256, GetU16(record + 6)};
+    if (listed.bitCount == 0) {
+        const auto icon = bitCounts.find(GroupRecordIcon(record));
+        if (icon != bitCounts.end()) listed.bitCount = icon->second;
+    }
+    return listed;
+}
+
 }  // namespace
 
 BOOL ListIconGroups(const unsigned char* bytes, size_t size, std::vector<ICONGROUP>& groups)
@@ -45,8 +105,10 @@
     try {
         PERESOURCES program;
         std::vector<PERESOURCE> resources;
+        std::map<uint16_t, int> bitCounts;
         if (OpenPeResources({bytes, size}, program)) {
             ListPeResources(program, kGroupIconType, resources);
+            if (!resources.empty()) bitCounts = IconBitCounts(program);
             // A program whose tree holds no icon group is told as such, not as damage.
             noGroups = PeResourceTypeAbsent(program, kGroupIconType);
         }
@@ -57,8 +119,7 @@
             group.name = resource.name.name;
             group.id = resource.name.id;
             for (uint32_t i = 0; i < count; ++i) {
-                const unsigned char* r = GroupRecord(resource.data, i);
-                group.sizes.push_back({r[0] ? r[0] : 256, r[1] ? r[1] : 256, GetU16(r + 6)});
+                group.sizes.push_back(ListedSize(GroupRecord(resource.data, i), bitCounts));
             }
             groups.push_back(std::move(group));
         }
@@ -100,7 +161,7 @@
         const unsigned char* r = GroupRecord(directory, i);
         const ENTRYRECORD record = {r[0], r[1], r[2], r[3], GetU16(r + 4), GetU16(r + 6)};
         RESOURCENAME entryName;
-        entryName.id = GetU16(r + 12);
+        entryName.id = GroupRecordIcon(r);
         BYTESPAN entry = {nullptr, 0};
         if (!FindPeResource(program, kIconType, entryName, &entry)) {
             if (icon.refused++ == 0) icon.error = ICONERR_MISSING_RESOURCE;
